The ping-pong echo and the room stop the moment their send track ends. A short one-shot send mixed into a longer track therefore loses its tail abruptly, even though the longer track still has room for it. Looping sends shorter than the six-second warm-up have a related problem: they are warmed up by a single pass, so echoes from earlier passes are missing at the loop's start and the seam doesn't match. One-shot tails should ring on in the longer track until they are inaudible or that track ends, and short loops should get the full warm-up.

Both effects have the same shape today. They run a warm-up from `warmUpFrom(send)` to `send.frames()` and drop the output, then run from frame 0 to `send.frames()` and add the output to `into`. Nothing runs after that, so whatever is still travelling through the delay lines when the send ends is lost. `into.frames()` is not consulted anywhere in either function.

For a one-shot send as long as `into`, that is fine, because there is nowhere to put a later tail. It is wrong when the send is a short sound and `into` is longer. Take a one-second one-shot send with a single frame of 1.0 in both channels at frame 0, `into` four seconds long, a delay of 0.5 s, `feedback` 0.5 and `level` 1. Today only the left repeat at 0.5 s arrives. The right repeat is due at 1.0 s, which is frame 48000, and the loop ends at frame 47999.

With the tail rendered, the same input gives 1.0 on the right at 1.0 s, then 0.5 on the left at 1.5 s and 0.5 on the right at 2.0 s. After that come 0.25 at 2.5 s and again at 3.0 s, and 0.125 at 3.5 s. The next repeat would fall at 4.0 s, just past the end of `into`, and is not rendered.

The loop case has a different cause. `warmUpFrom` clamps its start to 0, so a loop shorter than `kWarmUpSeconds` gets one pass and no more. The comment above the constant says that older echoes have died away by the end of the warm-up, but that relies on six seconds having gone by. A two-second loop gets only two.

Here is that loop with the same pulse and the same echo settings. The right ear receives 1.0, 0.5, 0.25 and so on at one-second steps after each pulse. At frame 0 of the rendered pass, today's state holds only the pulse from one pass earlier, which gives 0.5. One frame past the end of that pass, the lines would give 0.5 plus 0.125, so the seam is off by 0.125. With six seconds of warm-up there are three earlier pulses, and frame 0 gets 0.5 + 0.125 + 0.03125 = 0.65625. The continuation would add only 1/128 to that, so the mismatch drops below 0.008.

I fix both in one shared function, `renderEffect`, rather than adding a third loop to each effect. The two functions already duplicate the warm-up and render loops, and the ring-out needs the same ordering rules in both. Each effect then only supplies the longest time a sound can stay unheard inside it and a step that takes one mono value and returns a left and right pair. The ring-out needs that form anyway, because it has to feed 0.0f, and the current echo step reads the send by frame index and so can't be used past its end.

For the warm-up I replace the start index with a frame count. `warmUpFrames` returns the frames in six seconds for a loop and 0 for a one-shot track. The loop counts down from there and maps the count `i` to `(count - i % count) % count`. For a 30 s loop that still starts at 24 s and runs to the last frame, exactly as now. A loop of exactly six seconds still starts at frame 0. Only shorter loops see a difference, and they always finish on their last frame, so the rendered pass follows on correctly. An empty loop returns 0, which keeps the modulo from dividing by zero.

The ring-out runs only for one-shot sends. A looping send has no end to ring out from: its tail already lands at its start through the warm-up, so rendering it again past the end would count it twice wherever `into` is longer. The ring-out also stops at `into.frames()`. `Track::add` wraps frames past the end of a looping track, but I don't use that here, because it would change what a one-shot send gives in a looping track of the same length.

Clips are made at start-up, and the header asks for that to take a moment, so I don't want to grind through a long `into` after the tail is gone. The ring-out therefore counts consecutive frames where both outputs are under `kSilence`, 1e-5 or 100 dB below full scale, and stops once that run is as long as the longest time a sound can sit unheard inside the effect. One quiet frame isn't enough, since the gap between two repeats is silent too.

For the echo that time is the delay itself. A pulse written on the send's last frame comes out after `delay - 1` quiet frames, so a limit of `delay` doesn't cut it off. I clamp the delay to at least one frame, because a delay that rounds to zero would otherwise set the limit to zero and skip the ring-out. For the room it is the longest comb plus the right ear's spread, 1694 + 23 = 1717 frames. I give 1694 the name `kLongestComb` in `RoomEar` so the comb table and the limit can't drift apart. This relies on the all-passes answering their input at once, which is worth confirming in their class.

Existing callers should mostly hear no difference. The match sounds and the effect clips call `addRoom(dry, wet, ...)`, where the two tracks are probably the same length, and then the ring-out has nothing to do. The music loops are probably longer than six seconds. Any caller that does pass a shorter one-shot send gets the tail it was missing, which is the point, but clip lengths still need checking for that. The arithmetic per frame is otherwise the same, including the order in which the echo reads both lines before writing either.

A test should pin the two examples above, plus two that must not move: a one-shot send and `into` of equal length, and a loop of six seconds or more, both matching today's output sample for sample. A pulse on the very last frame of a short one-shot send is worth adding, because it checks the quiet limit at its tightest. For the room, comparing a short send with the same sound padded with silence to the length of `into` should agree to within roughly the silence threshold.

@@ -2,7 +2,8 @@
  * Prepares the tables, coefficients and frame counts that the inline per-sample code runs on, and
  * does the work on whole tracks: mixing, scaling, fading and two effects. Each effect folds its
  * send track to mono, passes it through delay lines and adds the result to another track. The
- * delay lines carry state from frame to frame, so frames must go through in order.
+ * delay lines carry state from frame to frame, so frames must go through in order. What they still
+ * hold when a one-shot send ends rings on in the other track until it dies away or that track ends.
  */
 #include "platform/audio/Synth.h"
 
@@ -110,9 +111,9 @@
 // tails of its end already ring at its start; by then older echoes have died away.
 constexpr double kWarmUpSeconds = 6.0;
 
-// A one-shot track returns its own length, which leaves the warm-up loops nothing to do. A 30 s
-// loop starts at 24 s, one shorter than 6 s at its first frame.
-int warmUpFrom(const Track& track) { return track.loops() ? std::max(0, track.frames() - framesOf(kWarmUpSeconds)) : track.frames(); }
+// A one-shot track has no earlier pass, so it gets no warm-up. A 30 s loop starts at 24 s; one
+// shorter than 6 s is gone through more than once, so a 2 s loop runs three times.
+int warmUpFrames(const Track& track) { return track.loops() && track.frames() > 0 ? framesOf(kWarmUpSeconds) : 0; }
 
 float monoAt(const Track& track, int frame) {
   const auto& in = track.samples();
@@ -169,8 +170,12 @@
 // One ear of the room; the right ear's delays are a little longer, which widens it.
 class RoomEar {
  public:
+  // The all-passes answer at once, so this comb (plus the spread) is the longest a sound can stay
+  // in the room unheard.
+  static constexpr int kLongestComb = 1694;
+
   RoomEar(int spread, float decay, float damping) {
-    constexpr int kCombs[] = {1214, 1389, 1547, 1694};
+    constexpr int kCombs[] = {1214, 1389, 1547, kLongestComb};
     constexpr int kAllPasses[] = {605, 480};
     // The unequal lengths keep the four combs' repeats from falling together.
     for (int frames : kCombs) combs_.emplace_back(frames + spread, decay, damping);
@@ -189,38 +194,55 @@
   std::vector<AllPass> allPasses_;
 };
 
+// An effect's output below this, 100 dB under full scale, counts as silent.
+constexpr float kSilence = 1e-5f;
+
+// Runs an effect over the send and adds its output to `into`. `step` takes one mono frame and
+// returns the left and right output. `longestDelay` is the most frames a sound can stay inside the
+// effect without being heard.
+template <typename Step>
+void renderEffect(const Track& send, Track& into, int longestDelay, Step step) {
+  const int count = send.frames();
+  // The output is dropped here; only the state left in the delay lines matters. Counting back
+  // from the loop's end, past its start if need be, makes the last frame here the loop's last.
+  for (int i = warmUpFrames(send); i > 0; --i) step(monoAt(send, (count - i % count) % count));
+  for (int i = 0; i < count; ++i) {
+    const auto out = step(monoAt(send, i));
+    into.add(i, out[0], out[1]);
+  }
+  // A loop's tail already rings at its start, thanks to the warm-up.
+  if (send.loops()) return;
+  // The gaps between repeats are silent too, so only a long enough silence ends the tail.
+  int quiet = 0;
+  for (int i = count; i < into.frames() && quiet < longestDelay; ++i) {
+    const auto out = step(0.0f);
+    into.add(i, out[0], out[1]);
+    quiet = std::max(std::abs(out[0]), std::abs(out[1])) < kSilence ? quiet + 1 : 0;
+  }
+}
+
 }  // namespace
 
 void addPingPongEcho(const Track& send, Track& into, float delaySeconds, float feedback, float level) {
-  DelayLine left(framesOf(delaySeconds)), right(framesOf(delaySeconds));
+  const int delay = std::max(1, framesOf(delaySeconds));
+  DelayLine left(delay), right(delay);
   // The send enters on the left only, and the right line is fed by what leaves the left. A sound
   // is heard left after one delay, right after two, then left again after three, now scaled by
   // `feedback`. Both outputs are read before either line is written.
-  auto step = [&](int frame) {
+  renderEffect(send, into, delay, [&](float in) {
     const float outLeft = left.read(), outRight = right.read();
-    left.write(monoAt(send, frame) + outRight * feedback);
+    left.write(in + outRight * feedback);
     right.write(outLeft);
     return std::array<float, 2>{outLeft * level, outRight * level};
-  };
-  // The output is dropped here; only the state left in the delay lines matters.
-  for (int i = warmUpFrom(send); i < send.frames(); ++i) step(i);
-  for (int i = 0; i < send.frames(); ++i) {
-    const auto out = step(i);
-    into.add(i, out[0], out[1]);
-  }
+  });
 }
 
 void addRoom(const Track& send, Track& into, float decay, float damping, float level) {
-  RoomEar left(0, decay, damping), right(23, decay, damping);
-  for (int i = warmUpFrom(send); i < send.frames(); ++i) {
-    const float mono = monoAt(send, i);
-    left.process(mono);
-    right.process(mono);
-  }
-  for (int i = 0; i < send.frames(); ++i) {
-    const float mono = monoAt(send, i);
-    into.add(i, left.process(mono) * level, right.process(mono) * level);
-  }
+  constexpr int kSpread = 23;
+  RoomEar left(0, decay, damping), right(kSpread, decay, damping);
+  renderEffect(send, into, RoomEar::kLongestComb + kSpread, [&](float in) {
+    return std::array<float, 2>{left.process(in) * level, right.process(in) * level};
+  });
 }
 
 }  // namespace lamplight::synth
